The failed-save test in the group-B program tests makes a save fail in one way: the blocked file cannot be opened for writing. It does so for SPIELER.DAT and SOLO1.DAT, and afterwards it compares just those two files. A disk error during the write or the sync is not exercised, and neither is a failure on VELIXE.DAT or SOLO.DAT. Please cover a failure at opening, writing and syncing for all four files. After each failure the four files must hold their old bytes and no temporary file of the game may remain, because a half-saved state would spoil the player's game.

NoWritesTo is the double that makes a save fail, and today it knows one kind of failure. Its open returns -1 when the flags contain O_WRONLY or O_RDWR and the path contains the blocked name. Its write, pwrite and fsync go straight to the real calls, and the comment in open says why: a writable descriptor for that file is never given out. A full or failing disk behaves differently. The open succeeds there and the error arrives later, so this test does not reach the later steps of a save.

The loop in FailedSaveNamesTheFileAndDoesNotStartTheCaller is narrow as well. It has one rally row for SPIELER.DAT and one solo row for SOLO1.DAT, and its closing comparisons read only those two files. If a failed rally save left a rewritten VELIXE.DAT beside an old SPIELER.DAT, the test would still pass. The file set promises the opposite, namely the whole old set or the whole new set, so the comparison belongs on all four files.

I let the double take the step at which it refuses: open, write or sync. The step is a constructor argument without a default, because the only use of the class is this loop and each row should say what it tests. A separate double per step would repeat all the forwarding methods for the sake of one different line. Counting calls and failing the k-th one is another possibility, but then the rows would depend on how many writes the record layer makes, which is not this test's concern.

To refuse a write or a sync, the double has to know which descriptors belong to the blocked file, since those calls receive no path. So open applies the same flag and name test as before, and when the refusal comes later it stores the real descriptor in a set. The close method takes the descriptor out again. That matters because the system reuses descriptor numbers: without it, a directory or another file opened later under the same number could be refused by mistake, and the notice could then name the wrong file.

There is also a small flaw in the present refusals. Both open and rename return -1 without setting errno, so whoever reads errno gets whatever an earlier call left there. This is not harmless, because the file set switches to writing in place when a directory refuses new files with EACCES or EPERM. A leftover EACCES could therefore send the save down a path that is documented as not being one unit. I route every refusal through one helper that sets errno to EIO. That is a plain disk error, and it asks for neither the fallback nor a retry.

Take the row for VELIXE.DAT refused at write. The file set writes the new content to a temporary called .zbtmp-<pid>-set-VELIXE.DAT, and that path contains the blocked name. With the present double the open gives -1 and the write is never attempted. With the new one the open gives a real descriptor, say 7, and 7 goes into the set. The write on 7 then returns -1 with errno EIO. By now the temporary exists on the disk, so the save really has something to clean up.

The SOLO1.DAT row refused at sync goes one step further. The open and the write both succeed, so the temporary holds the complete new content, and then fsync on its descriptor returns -1. The file set syncs each temporary before its commit point, so this must still count as a failed save that names SOLO1.DAT. The task points in SOLO1.DAT must be the old ones, and so must the total in SOLO.DAT. Blocking SOLO.DAT does not catch SOLO1.DAT by accident, because the text SOLO.DAT does not occur in the longer name.

The rename refusal keeps its condition. The file set renames only after its commit point, and a failure there is deliberately not reported, so a rename step among the rows would contradict what this test expects. In each of the three steps I add, the save should stop before any rename takes place.

For the leftovers I walk the temporary directory after the run and ask parse_temporary_name about each entry. It recognises the game's own names of every kind, so the check covers a copy of any file in the set and also a commit record. Checking only for the blocked file's temporary would miss a copy of another file of the set that was finished earlier. I do not compare the complete directory listing, because the test should not care about an entry that is not one of the game's temporaries.

Four files with three steps each make twelve rows. I write them out flat, so the body of the loop keeps its shape. Some existing checks carry no message of their own, so a SCOPED_TRACE with the file name and the step number tells which row failed. The test should pin down that each of the twelve failures names its file, leaves all four state files byte for byte as they were, and leaves no temporary behind.

@@ -10,6 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "testsupport/scripted.h"
 #include "testsupport/tempdir.h"
@@ -347,26 +351,43 @@
     }
 }
 
-// The real calls, except that nothing may be written under one file's name.
+// The step of a save at which NoWritesTo refuses.
+enum class Refusal { kOpen, kWrite, kSync };
+
+// The real calls, except that a save under one file's name fails at the step given: when the file
+// is opened for writing, when bytes are written to it or when it is synced.
 class NoWritesTo final : public FileOps {
 public:
-    explicit NoWritesTo(std::string name) : name_(std::move(name)) {}
+    NoWritesTo(std::string name, Refusal step) : name_(std::move(name)), step_(step) {}
     int open(const char* path, int flags, mode_t mode) override {
         // Read-only opens carry neither flag and pass through, so the state can still be read and
-        // the test played. write and pwrite need no check of their own, since no writable
-        // descriptor for the file is ever given out.
-        if ((flags & (O_WRONLY | O_RDWR)) != 0 && hits(path)) return -1;
-        return real().open(path, flags, mode);
+        // the test played. For the later steps the descriptor is remembered, since write and fsync
+        // are given no path.
+        const bool blocked = (flags & (O_WRONLY | O_RDWR)) != 0 && hits(path);
+        if (blocked && step_ == Refusal::kOpen) return refuse();
+        const int fd = real().open(path, flags, mode);
+        if (blocked && fd >= 0) blocked_.insert(fd);
+        return fd;
     }
     ssize_t read(int fd, void* buf, size_t n) override { return real().read(fd, buf, n); }
-    ssize_t write(int fd, const void* buf, size_t n) override { return real().write(fd, buf, n); }
-    ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) override { return real().pwrite(fd, buf, n, at); }
-    int fsync(int fd) override { return real().fsync(fd); }
-    int close(int fd) override { return real().close(fd); }
+    ssize_t write(int fd, const void* buf, size_t n) override {
+        if (refuses(fd, Refusal::kWrite)) return refuse();
+        return real().write(fd, buf, n);
+    }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) override {
+        if (refuses(fd, Refusal::kWrite)) return refuse();
+        return real().pwrite(fd, buf, n, at);
+    }
+    int fsync(int fd) override { return refuses(fd, Refusal::kSync) ? refuse() : real().fsync(fd); }
+    int close(int fd) override {
+        // The number may be given to another file next, which must not be refused.
+        blocked_.erase(fd);
+        return real().close(fd);
+    }
     int rename(const char* from, const char* to) override {
         // Both ends are refused, so the file can neither be replaced by a finished copy nor be
         // moved away.
-        if (hits(from) || hits(to)) return -1;
+        if (hits(from) || hits(to)) return refuse();
         return real().rename(from, to);
     }
     int unlink(const char* path) override { return real().unlink(path); }
@@ -375,19 +396,34 @@
     // Matches anywhere in the path, so the directory in front does not matter, and a working file
     // whose name contains the blocked name is caught too.
     bool hits(const char* path) const { return std::string(path).find(name_) != std::string::npos; }
+    bool refuses(int fd, Refusal step) const { return step_ == step && blocked_.count(fd) != 0; }
+    // EIO, because EACCES and EPERM would ask the file layer to write the files in place.
+    static int refuse() {
+        errno = EIO;
+        return -1;
+    }
     static FileOps& real() { return posix_file_ops(); }
     std::string name_;
+    Refusal step_;
+    std::set<int> blocked_;  // open writable descriptors of the file
 };
 
 TEST(GroupBProgram, FailedSaveNamesTheFileAndDoesNotStartTheCaller) {
-    struct Case { GroupBMode mode; const char* file; };
-    for (const Case& k : {Case{GroupBMode::kRally, "SPIELER.DAT"}, Case{GroupBMode::kSolo, "SOLO1.DAT"}}) {
+    struct Case { GroupBMode mode; const char* file; Refusal step; };
+    for (const Case& k :
+         {Case{GroupBMode::kRally, "VELIXE.DAT", Refusal::kOpen}, Case{GroupBMode::kRally, "VELIXE.DAT", Refusal::kWrite},
+          Case{GroupBMode::kRally, "VELIXE.DAT", Refusal::kSync}, Case{GroupBMode::kRally, "SPIELER.DAT", Refusal::kOpen},
+          Case{GroupBMode::kRally, "SPIELER.DAT", Refusal::kWrite}, Case{GroupBMode::kRally, "SPIELER.DAT", Refusal::kSync},
+          Case{GroupBMode::kSolo, "SOLO.DAT", Refusal::kOpen}, Case{GroupBMode::kSolo, "SOLO.DAT", Refusal::kWrite},
+          Case{GroupBMode::kSolo, "SOLO.DAT", Refusal::kSync}, Case{GroupBMode::kSolo, "SOLO1.DAT", Refusal::kOpen},
+          Case{GroupBMode::kSolo, "SOLO1.DAT", Refusal::kWrite}, Case{GroupBMode::kSolo, "SOLO1.DAT", Refusal::kSync}}) {
+        SCOPED_TRACE(std::string(k.file) + ", step " + std::to_string(static_cast<int>(k.step)));
         TempDir dir;
         dir.write("VELIXE.DAT", kVelixe);
         dir.write("SPIELER.DAT", players_in());
         dir.write("SOLO.DAT", solo_in("0     ", "10 "));
         dir.write("SOLO1.DAT", tasks_in());
-        NoWritesTo ops(k.file);
+        NoWritesTo ops(k.file, k.step);
         DataDir data = dir.data();
         data.ops = &ops;
         GameHarness h;
@@ -401,8 +437,15 @@
         EXPECT_NE(dump_screen(h.terminal.shown()).find(std::string("DIE DATEI ") + k.file + " KANN NICHT"),
                   std::string::npos)
             << h.dump();
+        EXPECT_EQ(dir.read("VELIXE.DAT"), kVelixe);
         EXPECT_EQ(dir.read("SPIELER.DAT"), players_in());
+        EXPECT_EQ(dir.read("SOLO.DAT"), solo_in("0     ", "10 "));
         EXPECT_EQ(dir.read("SOLO1.DAT"), tasks_in());
+        // Copies made before the failure, of this file or another of the set, are cleared away.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(parse_temporary_name(name).has_value()) << name;
+        }
     }
 }
 
